The two-unit memory benchmark reports resident memory before login, when connected and with the window made, then disconnects without measuring again. It also ignores whether the units really went. So it cannot show whether closing the window or disconnecting gives memory back, or whether repeated logins make the program grow. Please report memory after the window closes and after the units are gone, and separate heap-like memory from mapped files at each stage. Treat a unit that stays as a failure. Also measure growth over repeated logins. The existing counter names must stay.

BM_ResidentWithTwoUnits64 takes three figures: before any unit, with both units connected, and with the window and its pages made. After that the window goes out of scope and the units are disconnected, but nothing is read from the process again. The figures describe only the way up. A session that never frees its objects' memory gives the same three numbers as one that frees everything.

The disconnecting part has a second weakness. It waits up to 60000 ms for every QPointer in the list to become null, but the result of that WaitFor is discarded. If a unit manager survives, the benchmark still reports its counters as a normal run. That matters little while nothing is measured afterwards, but a figure taken after teardown is meaningless if a unit is still alive. BM_ConnectAndTearDown64 already treats the same situation as the error "unit manager not deleted", so the memory benchmark should do so too.

ResidentMB reads only VmRSS. That total mixes anonymous pages, which are mostly heap and stacks, with pages of mapped files such as libraries and fonts. Making the window probably pulls in a good number of library pages, and these can stay mapped after the window is gone. With the total alone I cannot tell that harmless remainder from heap that is never returned.

The same status file has RssAnon and RssFile lines, so a single read can fill a small struct with all three values. I take the text after the colon instead of a fixed offset of 6, because the new labels are longer than VmRSS. For a line holding 307200 kB under VmRSS, the present code returns 300.0. The new code puts the same 300.0 in the total, and an RssAnon line of 204800 kB gives 200.0 beside it. Shared memory is the remaining part of the total, and I only mention it in the comment.

The existing counters keep their names and meaning: rss_start_MB, rss_connected_MB and rss_window_MB still hold the VmRSS value at the same moments. Each gets an anon_ and a file_ companion. Two stages are new: one after the inner scope ends, when the window is destroyed while both units are still connected, and one after the units are gone. Keeping those two apart shows whether the window or the sessions hold on to memory.

One figure after teardown is still not enough to speak of a leak. The allocator keeps freed pages for reuse, and fonts, QML types and other caches are filled once and stay. A process that ends 40 MB above its start may be perfectly healthy. What separates a cache from a leak is repetition, because a cache is paid for once and a leak is paid for on every login.

I therefore want a benchmark that logs in and out six times on one cStrovel and reads memory after each round. The first round pays for whatever is made once, so the later rounds are compared with the first and not with the start. Asking the allocator to return its free pages before each reading would be the alternative, but that depends on one C library and still leaves the caches in the figure. Comparing rounds needs nothing beyond the status file.

Growth is computed from anonymous memory only, since file pages come and go with the kernel's needs. If the readings after the six rounds are 200, 201, 202, 203, 204 and 205 MB, growth per round is 5 divided by 5, so 1 MB. If they are 200, 205, 205, 205, 205 and 205 MB, the average is also 1 MB, although only one step happened. For that reason I also report the largest step, which is 1 MB in the first case and 5 MB in the second. A largest step close to the average points to steady growth, and a much larger one points to a single late allocation.

The average divides by the number of rounds less one, so a single round would divide by zero. The round count is a constant, and a static_assert beside it requires at least 2. If the anonymous figure cannot be read, the new benchmark stops with an error, because zeros everywhere would look like a perfect result. The two-unit benchmark keeps its present behaviour there and shows 0 for a value it cannot read, so a system that offers only VmRSS still gets its usual three figures.

The repeated logins need the same steps as BM_ConnectAndTearDown64: log in as Admin, wait until the main unit is connected, disconnect, wait until the objects are deleted, and give the unit 300 ms to drop the old connection. Three copies of that would drift apart, so I move the steps into small helpers. The two-unit benchmark starts both logins before it waits, so starting a login has to remain separate from waiting for it.

The timing benchmark should mean the same as before. Its limits of 120000 ms for the login and 60000 ms for the teardown stay, and the flush of deferred deletions stays inside the teardown time. One detail differs: the teardown now waits for every unit in the unit list instead of only the main unit. That benchmark makes a single login per iteration, so the list probably holds just that unit, and collecting one pointer costs nothing measurable.

Order matters as well, since the benchmarks share one process. I register the new benchmark last, so that rss_start_MB of the two-unit benchmark is not taken after six additional logins. The price is that free heap left by the window can absorb some growth in a full run. The comment on the benchmark therefore recommends running it alone through the library's filter option when looking for a leak.

Because another login to the same unit now follows the two-unit benchmark, that benchmark also has to allow the 300 ms before it ends. I put this pause before the final reading, so that its last stage is taken under the same conditions as the readings of the reconnect rounds. The pause lengthens its reported time slightly, but that time already covers logins, window creation and teardown, and the counters are the purpose there.

There is no fixed threshold to assert, since acceptable growth depends on the build and the machine. What should be checked by hand is that the three old counters still appear, that anonymous plus file memory never clearly exceeds the total, and that a deliberately kept allocation per login shows up in the growth figure. Holding on to a unit manager on purpose should end either memory benchmark with the error instead of with numbers.

@@ -1,8 +1,9 @@
 // The PC side of a simulated ZMX-64 (a unit program on 127.0.0.81): logging in until every
 // channel's objects are made and their first values are in, then disconnecting until every
-// object of the unit is gone; and the PC's resident memory with two such units connected
-// (127.0.0.81 and 127.0.0.82) and its window made. The unit programs run once for all
-// iterations.
+// object of the unit is gone; the PC's resident memory with two such units connected
+// (127.0.0.81 and 127.0.0.82) and its window made, and after window and units have gone
+// again; and the memory the PC keeps over repeated logins. The unit programs run once for
+// all iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BasicSwitchImageFactory.h"
 #include "DrawingUtility.h"
@@ -71,6 +75,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Starts the login to the unit at ADDRESS, which becomes the main unit.
+void StartLogin(cStrovel& strovel) {
+  strovel.unitList()->connectToUnit(QString::fromLatin1(ADDRESS), QStringLiteral("Admin"), QString::fromLatin1(PASSWORD));
+}
+
+// Logs in to the unit at ADDRESS until it is connected; false after 120 s.
+bool LogIn(cStrovel& strovel) {
+  StartLogin(strovel);
+  return WaitFor([&] { return strovel.unitList()->mainUnit() && strovel.unitList()->mainUnit()->connectedToUnit(); }, 120000);
+}
+
+// Disconnects from every unit until their objects are all deleted; false when a unit
+// manager is left after 60 s.
+bool DisconnectUntilGone(cStrovel& strovel) {
+  QList<QPointer<cUnitManager>> units;
+  for (cUnitManager* unit : strovel.unitList()->units()->toList()) units.append(unit);
+  strovel.unitList()->disconnectFromUnits();
+  const bool gone = WaitFor([&] {
+    for (const QPointer<cUnitManager>& unit : units)
+      if (unit) return false;
+    return true;
+  }, 60000);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return gone;
+}
+
+// The unit drops the old connection before the next login.
+void WaitForDroppedConnection() {
+  WaitFor([] { return false; }, 300);
+}
+
 // One iteration: log in until connected (every channel's first values in), then disconnect
 // until the unit's objects are all deleted. Manual time is the sum; the counters split it.
 void BM_ConnectAndTearDown64(benchmark::State& state) {
@@ -83,27 +118,22 @@
   double teardownSum = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    strovel.unitList()->connectToUnit(QString::fromLatin1(ADDRESS), QStringLiteral("Admin"), QString::fromLatin1(PASSWORD));
-    if (!WaitFor([&] { return strovel.unitList()->mainUnit() && strovel.unitList()->mainUnit()->connectedToUnit(); }, 120000)) {
+    if (!LogIn(strovel)) {
       state.SkipWithError("not connected");
       return;
     }
     const double connect = Seconds(start);
-    QPointer<cUnitManager> unit = strovel.unitList()->mainUnit();
     const auto teardownStart = std::chrono::steady_clock::now();
-    strovel.unitList()->disconnectFromUnits();
-    if (!WaitFor([&] { return unit.isNull(); }, 60000)) {
+    if (!DisconnectUntilGone(strovel)) {
       state.SkipWithError("unit manager not deleted");
       return;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double teardown = Seconds(teardownStart);
     connectSum += connect;
     teardownSum += teardown;
     state.SetIterationTime(connect + teardown);
-    // The unit drops the old connection before the next login.
     state.PauseTiming();
-    WaitFor([] { return false; }, 300);
+    WaitForDroppedConnection();
     state.ResumeTiming();
   }
   state.counters["connect_s"] = connectSum / double(state.iterations());
@@ -111,13 +141,34 @@
 }
 BENCHMARK(BM_ConnectAndTearDown64)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Resident set size of this process in MB (VmRSS).
-double ResidentMB() {
+// Resident memory of this process in MB; 0 for a value the system does not give.
+struct sResident {
+  // The whole resident set (VmRSS): the two parts below and shared memory.
+  double mTotal = 0.0;
+  // Anonymous pages, mostly heap and stacks (RssAnon).
+  double mAnonymous = 0.0;
+  // Pages of mapped files, such as libraries and fonts (RssFile).
+  double mFile = 0.0;
+};
+
+sResident ReadResident() {
+  sResident resident;
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0.0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return 0.0;
+  if (!status.open(QIODevice::ReadOnly)) return resident;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    const double megabytes = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (line.startsWith("VmRSS:")) resident.mTotal = megabytes;
+    if (line.startsWith("RssAnon:")) resident.mAnonymous = megabytes;
+    if (line.startsWith("RssFile:")) resident.mFile = megabytes;
+  }
+  return resident;
+}
+
+// The counters of one stage of a memory benchmark: rss_, anon_ and file_<stage>_MB.
+void ReportResident(benchmark::State& state, const std::string& stage, const sResident& resident) {
+  state.counters["rss_" + stage + "_MB"] = resident.mTotal;
+  state.counters["anon_" + stage + "_MB"] = resident.mAnonymous;
+  state.counters["file_" + stage + "_MB"] = resident.mFile;
 }
 
 // The window of the program with its pages, as ZMXStrovel makes it, on the QML documents
@@ -186,17 +237,18 @@
 };
 
 // Resident memory with two ZMX-64 units connected, one the main unit and one a second
-// session as in a project: before any unit, connected, and with the window and its pages
-// made for the main unit (counters in MB).
+// session as in a project: before any unit (start), connected, with the window and its
+// pages made for the main unit (window), with the window deleted again (closed), and with
+// both units gone (end). Counters in MB.
 void BM_ResidentWithTwoUnits64(benchmark::State& state) {
   if (gUnit == nullptr || !gUnit->mStarted) {
     state.SkipWithError("no unit programs");
     return;
   }
   for (auto _ : state) {
-    const double start = ResidentMB();
+    ReportResident(state, "start", ReadResident());
     cStrovel strovel;
-    strovel.unitList()->connectToUnit(QString::fromLatin1(ADDRESS), QStringLiteral("Admin"), QString::fromLatin1(PASSWORD));
+    StartLogin(strovel);
     auto* second = new cUnitManager(&strovel, strovel.unitList()->NextUniqueId(), QString::fromLatin1(SECOND_ADDRESS),
                                     QStringLiteral("Admin"), 0);
     strovel.unitList()->AddUnitManager(second, false);
@@ -210,8 +262,7 @@
       state.SkipWithError("not connected");
       return;
     }
-    const double connected = ResidentMB();
-    double window = 0.0;
+    ReportResident(state, "connected", ReadResident());
     int items = 0;
     {
       cWindow view(strovel);
@@ -223,24 +274,69 @@
       int frames = 0;
       QObject::connect(view.Window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
       WaitFor([&] { return frames >= 2; }, 10000);
-      window = ResidentMB();
+      ReportResident(state, "window", ReadResident());
       items = int(view.Items().size());
     }
-    QList<QPointer<cUnitManager>> units;
-    for (cUnitManager* unit : strovel.unitList()->units()->toList()) units.append(unit);
-    strovel.unitList()->disconnectFromUnits();
-    WaitFor([&] {
-      for (const QPointer<cUnitManager>& unit : units)
-        if (unit) return false;
-      return true;
-    }, 60000);
-    state.counters["rss_start_MB"] = start;
-    state.counters["rss_connected_MB"] = connected;
-    state.counters["rss_window_MB"] = window;
+    ReportResident(state, "closed", ReadResident());
+    if (!DisconnectUntilGone(strovel)) {
+      state.SkipWithError("unit manager not deleted");
+      return;
+    }
+    WaitForDroppedConnection();
+    ReportResident(state, "end", ReadResident());
     state.counters["window_items"] = items;
   }
 }
 BENCHMARK(BM_ResidentWithTwoUnits64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Logins and disconnections of one run of the benchmark below.
+const int RECONNECT_ROUNDS = 6;
+static_assert(RECONNECT_ROUNDS >= 2, "the later rounds are compared with the first");
+
+// Memory kept by sessions that are over: one shell logs in to the unit and disconnects
+// again RECONNECT_ROUNDS times, without a window. The first round also pays for what is
+// made once and stays (caches, the allocator's free pages), so the growth is that of the
+// later rounds over the first, in anonymous memory. A largest step near the growth per
+// round is a steady growth; a much larger one happened once. Registered last, so that the
+// figures above do not include its logins; free heap those benchmarks leave can hide some
+// growth, so run it alone (--benchmark_filter) to look for a leak.
+void BM_ResidentAfterReconnects64(benchmark::State& state) {
+  if (gUnit == nullptr || !gUnit->mStarted) {
+    state.SkipWithError("no unit program");
+    return;
+  }
+  for (auto _ : state) {
+    const sResident start = ReadResident();
+    if (start.mAnonymous <= 0.0) {
+      state.SkipWithError("no memory figures");
+      return;
+    }
+    cStrovel strovel;
+    std::vector<sResident> rounds;
+    for (int round = 0; round < RECONNECT_ROUNDS; ++round) {
+      if (!LogIn(strovel)) {
+        state.SkipWithError("not connected");
+        return;
+      }
+      if (!DisconnectUntilGone(strovel)) {
+        state.SkipWithError("unit manager not deleted");
+        return;
+      }
+      WaitForDroppedConnection();
+      rounds.push_back(ReadResident());
+    }
+    double largestStep = 0.0;
+    for (size_t i = 1; i < rounds.size(); ++i)
+      largestStep = std::max(largestStep, rounds[i].mAnonymous - rounds[i - 1].mAnonymous);
+    const double growth = rounds.back().mAnonymous - rounds.front().mAnonymous;
+    ReportResident(state, "start", start);
+    ReportResident(state, "first", rounds.front());
+    ReportResident(state, "last", rounds.back());
+    state.counters["growth_per_round_MB"] = growth / double(RECONNECT_ROUNDS - 1);
+    state.counters["largest_step_MB"] = largestStep;
+  }
+}
+BENCHMARK(BM_ResidentAfterReconnects64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
